After an expense is saved or deleted, the controller still holds the old rows until the caller reads the list again. If that read fails, or the dialog is gone before the write answers, the page keeps showing a deleted expense or misses a new one, which invites a second entry. A stored save or delete should appear in the held expenses at once, in date order and within the chosen period, and be announced through `changed()` before `done` runs, without a read already under way undoing it. No callback needs to run once the controller is destroyed.

The comment at the top of the controller states today's contract plainly: saving and deleting leave the held rows as they are, and a caller who wants them fresh calls `load()` once `done` has run. That makes the page's correctness after a write depend on a second trip to the database. The write itself has succeeded by then, so the controller already knows what changed and simply does not use it.

Two situations expose this. The first is a failed read: a failed `load()` keeps the expenses shown, so a delete followed by a lost connection leaves the deleted expense on the page. Pressing edit and save on that row would then write it back, because the repository inserts a row whose id it does not find. A new expense has the opposite problem, since it is stored but absent from the list, and the natural reaction is to type it again under a new id.

The second situation is a receiver that disappears. `write` passes `receiver` alone to `runInBackground`, and the success callback only calls `done`. `runInBackground` drops the answer once the receiver is destroyed, so if a dialog closes while its save is running, the row is stored but neither `done` nor a read that `done` would start takes place. The page then stays out of date until something else triggers a read.

I want the controller to carry a stored write into `expenses_` itself. Adding a read inside the background call after the write is the obvious alternative, but it has the same weakness: when the read fails, I either report a failure for something that was stored or fall back to the old rows. Calling `load()` automatically from `write` fails in the same way. Updating the held rows needs no database at all, so it works exactly when the connection has just been lost.

For this the write needs two addressees. The controller must hear about success in any case, while `done` and `failed` matter only to the receiver. So `runInBackground` gets the controller as its receiver, and the caller's object is kept in a `QPointer` that is tested just before `done` or `failed` is called. Naming both objects in the same `Receivers` would not do, because that drops the whole answer as soon as either of them is destroyed.

This has one consequence worth stating: if the controller is destroyed first, `done` and `failed` no longer run, even though the receiver is alive. Today they would. I consider that acceptable, since a callback that goes on to read the list would reach for a controller that no longer exists. The callbacks now also run on the controller's thread instead of the receiver's, which is probably the UI thread for both.

Saving needs a full `Expense` to put into the list, whereas the present code only builds an `ExpensesCompanion`. I therefore build the `Expense` first and derive the companion from it in `companionOf`, so the stored and held values come from one source. An edit starts as a copy of `edited`, which keeps its id, author and creation time as the present lines do. A new expense gets a fresh id and `clock_()`, with no author. `Expense{}` needs the record to be default constructible, which the table macro probably provides. The companion sets the same eight columns as before, and `staffId` remains outside it.

Placing the row has to respect what the list means: the period's expenses, newest first. `placeRow` first looks for a held row with the same id. If its date is unchanged, the row is replaced where it stands, so correcting an amount does not shuffle expenses dated at the same moment. Otherwise the old row is dropped, and the new one goes in before the first row that is not later than it, provided that `period_` contains its date.

Take April 2026 as the period, with a water expense dated the 20th and a rent expense dated the 10th. Deleting the water expense while the following read fails leaves both rows held under the present lines, so the total still counts the water. Under the new lines `dropRow` removes it before `done` runs, and the failed read then keeps a list that holds the rent alone.

With the same two rows, saving a new expense dated the 15th currently leaves two rows until a read succeeds. The new lines insert it between the 20th and the 10th, giving three rows in order. Moving the rent from the 10th to 2 May drops it from the April list, because the end of the period is excluded and 2 May lies beyond it. Both outcomes match what a fresh read of April should give.

A read that is already running needs care. It may have queried the table before the write was stored, and its answer would then replace the held rows with older ones, bringing a deleted expense back. So when `isLoading()` is true as the write succeeds, the callback calls `load()` again. Only the newest load's rows are kept, so the earlier answer is discarded. When nothing is loading, emitting `changed()` is enough. A caller that also loads in `done` may cause one more read than today in that case, which is a small price.

Some states remain approximate until a read succeeds. If the rows held belong to a previous period because the new one is still loading, the saved row is judged against `period_`, the period the page names; the read restarted at that point replaces everything. Expenses with identical dates may also be ordered differently by the database than by my insertion. Neither affects which expense is stored, and `load()` remains the way to see what other tills have written.

Two assumptions should be checked. The list excludes staff salaries and advances, and I do not test for them in `placeRow`, because the dialog's categories probably do not include them. Also, `changed()` now fires before `done`, so if a view rebuilds itself on that signal and destroys the very object it passed as receiver, the `QPointer` will be null and `done` will be skipped. A page or a dialog as receiver should be safe, but a button inside a rebuilt row would not be.

Tests should pin down the held rows at the moment `done` runs, without any `load()`: a new expense placed by date, an edit with the same date staying in position, an edit dated outside the period disappearing, and a delete removing its row. One more should destroy the receiver during a save and expect the row to arrive with `changed()` while `done` stays silent. A write that fails should leave the rows as they were, because the step that alters them runs only on success, and its text should still reach `failed` through `reported`.

@@ -1,12 +1,15 @@
 /*
  * Holds the page's period, rows and filter, and moves each read and write to the background with
  * its outcome coming back through callbacks. A change of period starts a new read, while a change
- * of category only filters the rows already held. Saving and deleting leave the held rows as they
- * are, so a caller who wants them fresh calls load() once `done` has run.
+ * of category only filters the rows already held. A stored save or delete is carried into the held
+ * rows before `done` runs, so that they show it even when the next read fails; a caller who also
+ * wants what other tills wrote calls load() from `done`.
  */
 #include "modules/expenses/controllers/expenses_controller.h"
 
+#include <QPointer>
 #include <QUuid>
+#include <algorithm>
 
 #include "core/database/centimes.h"
 #include "core/database/database_service.h"
@@ -19,23 +22,75 @@
 
 namespace {
 
+// The columns that a save writes; the member of staff is not among them.
+ExpensesCompanion companionOf(const Expense& expense) {
+  ExpensesCompanion row;
+  row.id = expense.id;
+  row.label = expense.label;
+  row.type = expense.type;
+  row.amount = expense.amount;
+  row.description = expense.description;
+  row.expenseDate = expense.expenseDate;
+  row.createdBy = expense.createdBy;
+  row.createdAt = expense.createdAt;
+  return row;
+}
+
+// Takes the expense of that id out of the held rows, if it is there.
+void dropRow(std::vector<Expense>& rows, const QString& id) {
+  std::erase_if(rows, [&id](const Expense& row) { return row.id == id; });
+}
+
+// Puts a stored expense among the held rows, newest first; one dated outside the period is left out.
+void placeRow(std::vector<Expense>& rows, const Expense& expense, const Period& period) {
+  const auto held =
+      std::find_if(rows.begin(), rows.end(), [&expense](const Expense& row) { return row.id == expense.id; });
+  // With its date unchanged it keeps its place among the expenses of the same date.
+  if (held != rows.end() && held->expenseDate == expense.expenseDate) {
+    *held = expense;
+    return;
+  }
+  dropRow(rows, expense.id);
+  if (!period.contains(expense.expenseDate)) return;
+  const auto place = std::find_if(rows.begin(), rows.end(), [&expense](const Expense& row) {
+    return row.expenseDate <= expense.expenseDate;
+  });
+  rows.insert(place, expense);
+}
+
 // The engine's words go to the log under what failed; what the screen says of it.
 QString reported(const QString& what, const BackgroundFailure& failure) {
   return failure.screenText(QStringLiteral("[EXPENSES] %1 failed").arg(what));
 }
 
 // Runs a write off the UI thread; its failure goes to `failed` as the text shown to the user.
-void write(QObject* receiver, std::function<void()> call, std::function<void()> done,
-           ExpensesController::Failed failed, const QString& what) {
+// `stored` brings the controller's rows up to date even when the receiver is gone by then, while
+// `done` and `failed` run only if it is still there.
+void write(ExpensesController& controller, QObject* receiver, std::function<void()> call,
+           std::function<void()> stored, std::function<void()> done, ExpensesController::Failed failed,
+           const QString& what) {
   runInBackground(
-      receiver,
+      &controller,
       [call = std::move(call)] {
         call();
         // Gives the background call a result to hand over; the success callback ignores it.
         return true;
       },
-      [done = std::move(done)](bool) { done(); },
-      [failed, what](const BackgroundFailure& failure) { failed(reported(what, failure)); });
+      [&controller, receiver = QPointer<QObject>(receiver), stored = std::move(stored),
+       done = std::move(done)](bool) {
+        stored();
+        // A read under way may have queried before the write and would bring the old rows back, so
+        // it is started again; load() emits changed() itself.
+        if (controller.isLoading()) {
+          controller.load();
+        } else {
+          emit controller.changed();
+        }
+        if (receiver) done();
+      },
+      [receiver = QPointer<QObject>(receiver), failed, what](const BackgroundFailure& failure) {
+        if (receiver) failed(reported(what, failure));
+      });
 }
 
 }  // namespace
@@ -101,30 +156,33 @@
   if (!amount || !(*amount > 0)) return kAmountError;
   const QString label = draft.label.trimmed();
   const QString note = draft.note.trimmed();
-  ExpensesCompanion row;
-  // Keeping the id of an edited expense makes the repository's upsert change that row instead of
-  // adding one.
-  row.id = edited ? edited->id : QUuid::createUuid().toString(QUuid::WithoutBraces);
-  row.label = label.isEmpty() ? expenseCategory(draft.type).label : label;
-  row.type = draft.type;
-  row.amount = *amount;
-  row.description = note.isEmpty() ? std::nullopt : std::optional<QString>(note);
-  row.expenseDate = draft.date;
-  // An edit carries the author and creation time over, since the whole row is written again; a new
+  // An edit starts from the expense as it was: its id makes the repository's upsert change that row
+  // instead of adding one, and its author and creation time are written again with the rest. A new
   // expense has no author.
-  row.createdBy = edited ? edited->createdBy : std::nullopt;
-  row.createdAt = edited ? edited->createdAt : clock_();
+  Expense expense = edited.value_or(Expense{});
+  if (!edited) {
+    expense.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    expense.createdAt = clock_();
+  }
+  expense.label = label.isEmpty() ? expenseCategory(draft.type).label : label;
+  expense.type = draft.type;
+  expense.amount = *amount;
+  expense.description = note.isEmpty() ? std::nullopt : std::optional<QString>(note);
+  expense.expenseDate = draft.date;
   write(
-      receiver, [&database = database_, row] { ExpenseRepository(database).save(row); }, std::move(done),
-      std::move(failed), QStringLiteral("Saving an expense"));
+      *this, receiver,
+      [&database = database_, row = companionOf(expense)] { ExpenseRepository(database).save(row); },
+      [this, expense] { placeRow(expenses_, expense, period_); }, std::move(done), std::move(failed),
+      QStringLiteral("Saving an expense"));
   return std::nullopt;
 }
 
 void ExpensesController::remove(const Expense& expense, QObject* receiver, std::function<void()> done,
                                 Failed failed) {
   write(
-      receiver, [&database = database_, id = expense.id] { ExpenseRepository(database).remove(id); },
-      std::move(done), std::move(failed), QStringLiteral("Deleting an expense"));
+      *this, receiver, [&database = database_, id = expense.id] { ExpenseRepository(database).remove(id); },
+      [this, id = expense.id] { dropRow(expenses_, id); }, std::move(done), std::move(failed),
+      QStringLiteral("Deleting an expense"));
 }
 
 }  // namespace zivora::app
